The family order tests compare the registry with hand-written tables, so they miss a mistake made the same way in both. If a Graphic or 3D builtin is registered under one spelling only (color without colour, tex_filter without texfilter), or its two spellings have different argument counts, the tests still pass once the table and its total match. Scripts using the other spelling would then break. Please have the tests check that both spellings are registered next to each other with the same count, covering color/colour, minimise/minimize and the underscore names, and pin which pairs put colour first.

The two tests in this file compare the registry with the tables kGraphic and k3D. The order check finds a table's first name in the registry, then walks both side by side and compares each name and argument count. This catches any difference between a row of the table and what is registered in its place. It cannot catch a mistake that appears in both places, because then the two sides agree.

Alternative spellings are where such a mistake is most likely. The comment above the Graphic test already calls them the place where the family is easiest to break, and says that the two members of a pair carry equal counts. The comment above the 3D test adds the names that differ by an underscore, such as gpu_set_texfilter and gpu_set_tex_filter. Both rules exist only as prose, and no assertion holds the registry to them.

Suppose someone registers draw_glow_color with count 3, forgets draw_glow_colour, adds one row to kGraphic and raises the asserted total from 332 to 333. Today the size assertion sees 333 on both sides, the names match and the count is 3 on both sides, so the test passes. A script that calls draw_glow_colour finds no such builtin. With a pairing rule, the walk reaches draw_glow_color, works out that the next row must be draw_glow_colour, finds another name there and reports that draw_glow_color is not followed by draw_glow_colour.

The second case is a pair whose counts drift apart. If draw_glow_color is registered with 3 and draw_glow_colour with 4, and both rows are copied faithfully into the table, the order check is again satisfied. The new check compares the two counts with each other instead of with the table, so it fails on 4 against 3 and names both spellings.

The simplest alternative is a hand-written list of pairs next to each table. I decide against it because it has the same weakness as the tables: whoever forgets a spelling also forgets to list the pair. A rule derived from the names needs no such memory. Any row whose name contains color must have a partner with colour in its place, and the same holds in the other direction, so a new builtin falls under the rule as soon as it has a row in its family.

I also want the rule to run on what is registered and not on the table. ReadFamily therefore finds the family's first name with Function_Find and reads as many rows as the table has through Function_GetInfo, which is how the order check reaches its rows too. The table supplies only the starting name and the length. A failure then describes the registry that scripts use, even when the order test fails at the same time.

ReadFamily returns a value, and googletest's fatal assertions work only in functions returning void. It therefore records a failure with ADD_FAILURE and returns the rows it has read so far. Each test then asserts that the number of rows equals the table's size before it goes on, so a short read stops the test there and does not set off a series of misleading pairing failures.

Respelled does the name work. It replaces the first occurrence of one spelling with the other and returns an empty string when the name does not contain the spelling. The two words cannot be confused, because colour does not contain color: the u comes before the r. The same is true of texfilter and tex_filter, where the underscore breaks the match, so no name is taken for both spellings by accident.

ExpectSpellingPairs walks the rows and looks only at the row directly after a spelled name. Requiring the partner to be adjacent is stricter than requiring it to exist somewhere in the family, but the tables already keep every such pair side by side, so the stricter form holds now and also catches a row slipped in between. When the partner is missing, the walk reports it and moves on to the next row, so several lone spellings show up in one run. When it is present, the walk skips the partner's row, so a pair is counted once.

The order inside a pair is not uniform, and that has to stay so, because swapping two registered rows would change their indices. The Graphic comment gives the examples: draw_set_color precedes draw_set_colour, while skeleton_slot_colour_set precedes skeleton_slot_color_set and dbg_colour precedes dbg_color. I pass the names of the pairs that put colour first as an expected set, and there are five of them. If someone tidies one of these pairs in both the registry and the table, the collected set has four names instead of five and the test fails.

A rule that walks over names can also pass by finding nothing, for example after a typing error in the spelling it looks for. Each call therefore states how many pairs it expects. For the Graphic family that is 33 color pairs and one minimise pair. For the 3D family it is 2 color pairs, 4 texfilter pairs and 4 texrepeat pairs, where the setter, the getter and their _ext forms each make one. The price is that a new pair raises one of these numbers, and I want the comment on the table to say so where the next person adds the rows.

Function_GetInfo can also return the routine, so it is tempting to assert that both spellings share one. I leave that out. They probably do, but whether each pair is registered with the same routine still has to be checked, and a pair served by two equivalent routines would not be wrong. Presence, adjacency and equal counts follow from what the order tests already establish, so the new checks hold for the program as it stands.

The new tests stay separate from the order tests and come after them. Each builds its own small game, as the existing ones do, so any of them can run alone. Keeping them apart also means that a shifted row and a lone spelling are reported under different test names. ASSERT_TRUE on the started game stays first, so that a game that fails to load reports its own error text.

The comments need to follow. The opening description should mention the pairing rule, and the comments above the two order tests should say what those tests do not notice and where it is checked. The existing assertions, tables and totals remain as they are, because the order tests are still the only thing that fixes each builtin's place. I include cstddef and cstdint directly, since the helpers use size_t and int32_t in their own signatures.

@@ -4,11 +4,17 @@
 // after it. Some of the Graphic family's builtins are not built yet (texture
 // groups added at run time): they are left out of the registry, so the builtins
 // after them follow on.
+// A builtin whose name has two spellings (color and colour) is registered once
+// under each, side by side and with the same count. The lists cannot show a
+// spelling that was forgotten in them as well, so the spelling tests at the end
+// hold the registered families to that rule.
 #include "harness/RegistryOrder.h"
 #include "harness/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +29,8 @@
 // needs its own row there, which moves draw_get_font to 164 and raises the total asserted in the
 // test from 332 to 333. The second member is signed because some rows, such as surface_create and
 // ref_create, hold -1, which an unsigned type would turn into a huge number.
+// A builtin with color in its name takes two rows, one for each spelling, next to each other and
+// with equal counts. Such a pair also raises the number of pairs stated in the spelling test.
 const std::vector<std::pair<const char*, int32_t>> kGraphic = {
         {"display_get_width", 0}, {"display_get_height", 0}, {"display_get_frequency", 0},
         {"display_get_orientation", 0}, {"display_reset", 1}, {"display_mouse_get_x", 0}, {"display_mouse_get_y", 0},
@@ -175,6 +183,73 @@
         {"draw_light_enable", 2}, {"draw_light_get", 1},
 };
 
+// A row as the registry holds it: the name as text of its own, so that == compares the letters.
+using RegisteredRow = std::pair<std::string, int32_t>;
+
+// The family as it is registered: as many rows as its table has, read from the place of the
+// table's first name on. Shorter than the table, with a failure recorded, when the first name is
+// unknown or the registry ends early.
+std::vector<RegisteredRow> ReadFamily(const std::vector<std::pair<const char*, int32_t>>& table)
+{
+    std::vector<RegisteredRow> family;
+    int32_t first = -1;
+    if (!Function_Find(table.front().first, &first))
+    {
+        ADD_FAILURE() << table.front().first << " is not registered";
+        return family;
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const char* name = nullptr;
+        int32_t argc = -2;
+        Function_GetInfo(first + (int32_t)i, &name, nullptr, &argc);
+        if (!name)
+        {
+            ADD_FAILURE() << "the registry ends before row " << i;
+            return family;
+        }
+        family.emplace_back(name, argc);
+    }
+    return family;
+}
+
+// The name with its first `from` written as `to`; empty when the name does not contain `from`.
+std::string Respelled(const std::string& name, const std::string& from, const std::string& to)
+{
+    const size_t at = name.find(from);
+    if (at == std::string::npos) return "";
+    return std::string(name).replace(at, from.size(), to);
+}
+
+// Every row with one of the two spellings has the row with the other one directly beside it, with
+// the same count. There are `pairs` such pairs, and `otherFirst` names the rows that open a pair
+// with the `other` spelling; the rest open with the `usual` one.
+void ExpectSpellingPairs(const std::vector<RegisteredRow>& family, const std::string& usual,
+                         const std::string& other, size_t pairs, const std::set<std::string>& otherFirst = {})
+{
+    size_t found = 0;
+    std::set<std::string> foundOtherFirst;
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        const std::string& name = family[i].first;
+        std::string partner = Respelled(name, other, usual);
+        const bool opensWithOther = !partner.empty();
+        if (!opensWithOther) partner = Respelled(name, usual, other);
+        if (partner.empty()) continue; // a name with one spelling
+        if (i + 1 == family.size() || family[i + 1].first != partner)
+        {
+            ADD_FAILURE() << "row " << i << ": " << name << " is not followed by " << partner;
+            continue;
+        }
+        EXPECT_EQ(family[i + 1].second, family[i].second) << name << " and " << partner << " differ in their counts";
+        if (opensWithOther) foundOtherFirst.insert(name);
+        ++found;
+        ++i; // the partner's row is dealt with
+    }
+    EXPECT_EQ(found, pairs) << "pairs of " << usual << " and " << other;
+    EXPECT_EQ(foundOtherFirst, otherFirst) << "pairs that open with " << other;
+}
+
 } // namespace
 
 // Alternative spellings are where this family is easiest to break. Both spellings are separate
@@ -182,7 +257,8 @@
 // draw_set_colour, but skeleton_slot_colour_set comes before skeleton_slot_color_set, and
 // dbg_colour before dbg_color. The two members of such a pair carry equal counts, so if they are
 // swapped the counts still agree and only the names show the change. Keep the pairs as they stand
-// instead of making them consistent.
+// instead of making them consistent. A spelling forgotten in the registry and in the table alike
+// goes unnoticed here, once the total is made to match; the spelling tests below look for that.
 TEST(FamilyOrder, TheGraphicFamilyKeepsItsFixedOrderAndCounts)
 {
     // The game source is as small as the test can make it: one room with nothing between .room and
@@ -215,6 +291,7 @@
 // family has a second kind of double name, with and without an underscore, such as
 // gpu_set_texfilter and gpu_set_tex_filter. Both are rows in their own right, and the _ext forms
 // follow as a pair of their own, so removing one as a duplicate would move up every row after it.
+// That both names of such a pair are there at all is checked by the last test of the file.
 TEST(FamilyOrder, The3DFamilyKeepsItsFixedOrderAndCounts)
 {
     // Builds its own game instead of sharing one with the Graphic test, so either test can be run
@@ -234,3 +311,44 @@
     // number to update here when another family grows.
     testgame::ExpectRegisteredInOrder(k3D);
 }
+
+// The rows come from the registry, not from the table, so a builtin registered under one spelling
+// only fails here even when its table row and the total were written to agree with it. The five
+// names are the pairs that open with colour; their places are fixed like all others, so a pair
+// turned round to match the rest fails too.
+TEST(FamilyOrder, TheGraphicFamilyHasColorAndColourSideBySide)
+{
+    testgame::Game g(".rooms 0\n.room Only\n.endroom\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    const std::vector<RegisteredRow> family = ReadFamily(kGraphic);
+    // A short read has already recorded its failure; pairing what is left would only add noise.
+    ASSERT_EQ(family.size(), kGraphic.size());
+    ExpectSpellingPairs(family, "color", "colour", 33u,
+                        {"skeleton_attachment_create_colour", "skeleton_attachment_replace_colour",
+                         "skeleton_slot_colour_set", "skeleton_slot_colour_get", "dbg_colour"});
+}
+
+// The one pair of this family that differs in s and z. The whole word is matched, because the
+// ending alone also occurs in names such as window_set_size, which have a single spelling.
+TEST(FamilyOrder, TheGraphicFamilyHasMinimiseAndMinimizeSideBySide)
+{
+    testgame::Game g(".rooms 0\n.room Only\n.endroom\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    const std::vector<RegisteredRow> family = ReadFamily(kGraphic);
+    ASSERT_EQ(family.size(), kGraphic.size());
+    ExpectSpellingPairs(family, "minimise", "minimize", 1u);
+}
+
+// Here every pair opens with the same spelling: color before colour, and the name without the
+// underscore before the one with it. The setter, the getter and the _ext form of each make the
+// four pairs of texfilter and of texrepeat; the color pairs have no _ext form.
+TEST(FamilyOrder, The3DFamilyHasBothSpellingsSideBySide)
+{
+    testgame::Game g(".rooms 0\n.room Only\n.endroom\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    const std::vector<RegisteredRow> family = ReadFamily(k3D);
+    ASSERT_EQ(family.size(), k3D.size());
+    ExpectSpellingPairs(family, "color", "colour", 2u);
+    ExpectSpellingPairs(family, "texfilter", "tex_filter", 4u);
+    ExpectSpellingPairs(family, "texrepeat", "tex_repeat", 4u);
+}
